The names of drawn SVG elements are kept in one list, and a separate run of string comparisons decides how each element is read. The two have to be kept in step by hand. A name that is in the list but missing from the comparisons is silently read as a shape. The attributes noted for each element have a similar problem, because every line repeats the attribute's name and its field. Each name should be stated once, together with what it stands for, so that additions are hard to get half right. Every file must import exactly as it does today.

`kDrawn` is a bare array of fifteen names. It answers only one question, namely whether an element is read at all. How the element is read is decided later in `ReadDrawn`, by an if/else chain that compares `local` with string literals again. The same vocabulary is therefore written down twice, and nothing connects the two copies except the care of whoever changes one of them.

The last branch of that chain makes the split risky. It is a plain `else` that calls `ReadShape`, so it takes whatever the earlier comparisons did not match. That is right for `path`, `rect`, `circle`, `ellipse`, `line`, `polyline` and `polygon`, but nothing in the chain says that these seven are the ones meant. If somebody adds a name to `kDrawn` and forgets the chain, the element goes to the shape reader, and neither the compiler nor the code objects.

`NoteAttributes` has a smaller form of the same awkwardness. It has seven consecutive lines of the form `if (name == "id" && !fNoted.id) fNoted.id = attribute;`, and each states the name once as a string and twice as a field. A copied line with one field left unchanged would still compile and would store the attribute in the wrong place. What varies between these lines is only a pair, a name and a field, so that pair is what I want to write down.

For the elements, I give each entry of `kDrawn` a kind from a small `ElementKind` enum, and `ReadDrawn` switches on that kind. The seven basic shapes are then marked as `Shape` explicitly instead of being whatever remains. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that was added without a case. A new table entry also cannot sensibly be written without deciding its kind.

The obvious alternative is a table of pointers to member functions, which would remove the switch as well. It fits badly here. The reading functions are private members of `Reader`, so a table in the anonymous namespace could not name them. Their signatures also differ: `ReadGroup` takes a mutable `Context& inner`, `ReadText` takes it as const, and `ReadShape` takes the local name as an extra argument. Evening that out would mean wrappers or changes to the class declaration, which is more machinery than nine enumerators.

For the attributes, on the other hand, pointers to members are exactly right. All seven attribute fields of `NotedAttributes` are of type `pugi::xml_attribute`, and the class already selects them through such pointers in `Noted`. A table of name and field pairs lets the scan become one loop: find the entry with this name, store the attribute if the field is still empty, and stop.

The test for an empty field has to survive. The comment above those lines says that the first attribute of a name is kept, as pugixml's `attribute()` finds it. Take an element written with `id="a"` and then `id="b"`. Under the present lines the first sets `fNoted.id`, and the second fails the `!fNoted.id` test, so the value stays `a`. Under the new loop the second attribute matches the same entry, finds the field set, leaves it alone and breaks, so the value is still `a`.

`ReadDrawn` also compares `local == "g"` twice at the top, when it looks for the group mode and when it decides whether the element is a layer. The links named `a` go to `ReadGroup` just as `g` does, but they must not pass this test. For that reason I keep `Group` and `Link` as separate kinds that share one case in the switch. With a single kind for both, an `a` carrying a layer group mode would set `layer` to true, and its clip path would be met with a warning instead of a clip group.

Two ordinary inputs show that the routing is unchanged. For `text`, the chain today fails on `g`, `a`, `switch`, `svg` and `use`, and then calls `ReadText`. With the table, the entry gives `ElementKind::Text`, and its case makes the same call with the same `placed` and `inner`. For `rect`, the chain fails all eight comparisons and the final `else` calls `ReadShape` with `local` equal to `rect`. With the table, the kind is `Shape` and the call is identical.

One case needs a decision: `ReadDrawn` could be handed a name that is not in `kDrawn`. `ReadElement` probably never does that, since it looks the name up first. The signature still allows it, and today such a name ends in `ReadShape`. I keep that result by using `ElementKind::Shape` when the lookup finds nothing, and a comment says so. Passing the kind down from `ReadElement` would avoid the question, but `ReadDrawn` is declared in the shared header, and I do not want to touch that for a change internal to this file.

Once `kDrawn` is no longer an array of string views, `IsOneOf` cannot search it. The function template existed to serve two arrays of different lengths, and only `kNotDrawn` would be left for it. I therefore replace it with two plain functions. `FindDrawn` returns the table entry or null, and `IsNotDrawn` searches the other list. `ReadElement` uses both and `ReadSwitch` uses the second, so their conditions keep their order and meaning. In particular, `ReadElement` still consults `kNotDrawn` only after a miss in `kDrawn`.

The cost stays about the same. A drawn element is now looked up in the table twice, once in `ReadElement` and once in `ReadDrawn`, but the second search takes the place of the comparisons in the chain. For `rect` that means ten comparisons, because it is the tenth entry, against the eight of the chain plus the `g` tests at the top. In the attribute scan, a `d` now stops at the fourth entry, whereas the present lines go on to test the remaining names as well. I see no reason for a hash table at these sizes.

The tables live in the anonymous namespace, so tests have to reach them through `ReadSvgText`. A useful one reads a document with one element of every drawn name and checks the kind of object each one produces, with `rect` and `polygon` among them because they are the former leftovers. Another should read an `a` with a clip path and a layer group mode, which pins the distinction between `Group` and `Link`. A third could repeat an attribute such as `transform` on one element and check that the first one counts.

The rest of the program should notice nothing. `SvgReaderEffects.cpp` calls `ReadElement` for the target of a use, and that function keeps its signature and its decisions. No warning text, error or object order is touched by these lines. What improves is the next addition: a new element needs a table entry that names its kind, and a new noted attribute needs its field and one entry that pairs it with its name.

@@ -56,17 +56,59 @@
                                           "solidColor",
                                           "flowRegionExclude"};
 
-// Elements that are read. This list and kNotDrawn share no names, so a name in neither list is
-// warned about in ReadElement and left out.
-constexpr std::string_view kDrawn[] = {"g",    "a",    "switch", "svg",     "use",  "text",     "flowRoot", "image",
-                                       "path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
-
-template <std::size_t N>
-bool IsOneOf(std::string_view name, const std::string_view (&names)[N])
-{
-    // A linear search; N comes from the array's size.
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
+// The ways a drawn element is read; the switch in ReadDrawn has a case for each. Links are read as groups are, but
+// never as layers.
+enum class ElementKind { Group, Link, Switch, Svg, Use, Text, FlowedText, Image, Shape };
+
+struct DrawnElement {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// Elements that are read, each with the way it is read. This list and kNotDrawn share no names, so a name in
+// neither list is warned about in ReadElement and left out.
+constexpr DrawnElement kDrawn[] = {{"g", ElementKind::Group},
+                                   {"a", ElementKind::Link},
+                                   {"switch", ElementKind::Switch},
+                                   {"svg", ElementKind::Svg},
+                                   {"use", ElementKind::Use},
+                                   {"text", ElementKind::Text},
+                                   {"flowRoot", ElementKind::FlowedText},
+                                   {"image", ElementKind::Image},
+                                   {"path", ElementKind::Shape},
+                                   {"rect", ElementKind::Shape},
+                                   {"circle", ElementKind::Shape},
+                                   {"ellipse", ElementKind::Shape},
+                                   {"line", ElementKind::Shape},
+                                   {"polyline", ElementKind::Shape},
+                                   {"polygon", ElementKind::Shape}};
+
+// The entry of kDrawn with this name; null when there is none.
+const DrawnElement* FindDrawn(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kDrawn), std::end(kDrawn),
+                                    [&](const DrawnElement& drawn) { return drawn.name == name; });
+    return found != std::end(kDrawn) ? found : nullptr;
+}
+
+bool IsNotDrawn(std::string_view name)
+{
+    return std::find(std::begin(kNotDrawn), std::end(kNotDrawn), name) != std::end(kNotDrawn);
+}
+
+// The attributes that NoteAttributes keeps, each with the field it goes into.
+struct NotedName {
+    std::string_view name;
+    pugi::xml_attribute NotedAttributes::*field;
+};
+
+constexpr NotedName kNotedNames[] = {{"id", &NotedAttributes::id},
+                                     {"style", &NotedAttributes::style},
+                                     {"transform", &NotedAttributes::transform},
+                                     {"d", &NotedAttributes::d},
+                                     {"points", &NotedAttributes::points},
+                                     {"requiredExtensions", &NotedAttributes::requiredExtensions},
+                                     {"systemLanguage", &NotedAttributes::systemLanguage}};
 
 // False when no style element can be in the text: "style" stands nowhere right after the "<" or a prefix's ":"
 // that a style element's tag begins with. Most files have none, and a walk of every node that looks for them is
@@ -274,13 +316,12 @@
         // attributes; ReadElement builds a new scope only for those.
         if (name.find(':') != std::string_view::npos || name == "xmlns") fNoted.prefixed = true;
         // The first of a name, as pugixml's attribute() finds it.
-        if (name == "id" && !fNoted.id) fNoted.id = attribute;
-        if (name == "style" && !fNoted.style) fNoted.style = attribute;
-        if (name == "transform" && !fNoted.transform) fNoted.transform = attribute;
-        if (name == "d" && !fNoted.d) fNoted.d = attribute;
-        if (name == "points" && !fNoted.points) fNoted.points = attribute;
-        if (name == "requiredExtensions" && !fNoted.requiredExtensions) fNoted.requiredExtensions = attribute;
-        if (name == "systemLanguage" && !fNoted.systemLanguage) fNoted.systemLanguage = attribute;
+        for (const NotedName& noted : kNotedNames) {
+            if (name != noted.name) continue;
+            pugi::xml_attribute& field = fNoted.*noted.field;
+            if (!field) field = attribute;
+            break;
+        }
     }
     fNoted.element = element;
 }
@@ -557,8 +598,8 @@
     if (name.uri != kSvgNamespace) return;  // other vocabularies (editor data, the host's tags read by their owners)
     const std::string_view local = name.local;
     // The two lists have no name in common; most elements are drawn, and are looked for in the shorter list only.
-    const bool drawn = IsOneOf(local, kDrawn);
-    if (!drawn && IsOneOf(local, kNotDrawn)) return;
+    const bool drawn = FindDrawn(local) != nullptr;
+    if (!drawn && IsNotDrawn(local)) return;
     // Before anything inside is read: no file drives the recursion past the document's depth.
     if (context.depth > kMaxArtDepth) FailAt(element, TooDeep());
     if (!fCopying.empty()) CountCopy(element);
@@ -580,10 +621,15 @@
 
 void Reader::ReadDrawn(pugi::xml_node element, std::string_view local, const Context& outer, Context& inner)
 {
-    const pugi::xml_attribute mode =
-        local == "g" ? Namespaced(element, inner.scope, kInkscapeNamespace, "groupmode") : pugi::xml_attribute();
+    // A name that is not in kDrawn would be read as a shape.
+    const DrawnElement* const drawn = FindDrawn(local);
+    const ElementKind kind = drawn ? drawn->kind : ElementKind::Shape;
+    const pugi::xml_attribute mode = kind == ElementKind::Group
+                                         ? Namespaced(element, inner.scope, kInkscapeNamespace, "groupmode")
+                                         : pugi::xml_attribute();
     // A layer is an Inkscape layer group that is not already inside a layer and not inside a copy.
-    const bool layer = local == "g" && !outer.layer && !inner.inCopy && mode && std::strcmp(mode.value(), "layer") == 0;
+    const bool layer =
+        kind == ElementKind::Group && !outer.layer && !inner.inCopy && mode && std::strcmp(mode.value(), "layer") == 0;
     NoteEffects(element, inner, local);
     pugi::xml_node clip;
     Art* clipGroup = nullptr;
@@ -605,22 +651,34 @@
         clipped.depth = outer.depth + 1;
     }
     const Context& placed = clipGroup ? clipped : outer;
-    if (local == "g" || local == "a")
-        ReadGroup(element, placed, inner);
-    else if (local == "switch")
-        ReadSwitch(element, placed, inner);
-    else if (local == "svg")
-        ReadNestedSvg(element, placed, inner);
-    else if (local == "use")
-        ReadUse(element, placed, inner);
-    else if (local == "text")
-        ReadText(element, placed, inner);
-    else if (local == "flowRoot")
-        ReadFlowedText(element, placed, inner);
-    else if (local == "image")
-        ReadImage(element, placed, inner);
-    else
-        ReadShape(element, placed, inner, local);
+    // No default, so that a compiler can warn about a kind without a case.
+    switch (kind) {
+        case ElementKind::Group:
+        case ElementKind::Link:
+            ReadGroup(element, placed, inner);
+            break;
+        case ElementKind::Switch:
+            ReadSwitch(element, placed, inner);
+            break;
+        case ElementKind::Svg:
+            ReadNestedSvg(element, placed, inner);
+            break;
+        case ElementKind::Use:
+            ReadUse(element, placed, inner);
+            break;
+        case ElementKind::Text:
+            ReadText(element, placed, inner);
+            break;
+        case ElementKind::FlowedText:
+            ReadFlowedText(element, placed, inner);
+            break;
+        case ElementKind::Image:
+            ReadImage(element, placed, inner);
+            break;
+        case ElementKind::Shape:
+            ReadShape(element, placed, inner, local);
+            break;
+    }
     // Closed after the object has been read, so the clipping path comes before the object in the
     // group.
     if (clipGroup) CloseClipGroup(element, clipGroup, clip, inner);
@@ -759,7 +817,7 @@
         const QualifiedName name = inner.scope.Enter(child).ElementName(child);
         // Children outside SVG, elements that are not drawn and children whose conditions fail are
         // passed over; only the first that remains is read.
-        if (name.uri != kSvgNamespace || IsOneOf(name.local, kNotDrawn) || !ConditionsHold(child)) continue;
+        if (name.uri != kSvgNamespace || IsNotDrawn(name.local) || !ConditionsHold(child)) continue;
         ReadElement(child, inner);
         return;
     }
